In velJrn.cpp, the rule for which entry view columns belong to separate accounts and which to combined accounts is written three times: as the hidden flag of the column table, as individual calls in setCombinedAccounts, and as a comparison of column positions in moveColumn. A change to the columns has to be repeated in each, and nothing ties them together.

State that rule once and have column creation, the combined/separate switch and the cursor movement follow it. This is a cleanup only: visible columns, resizable flags and cursor stops must stay exactly as they are.

The entry view has two layouts. With separate accounts it shows a debit and a credit account column, and with combined accounts it shows the single "Accounts D/C" column instead. The description and the two amount columns appear in both. That is one small fact about six columns, yet the code states it in three different forms.

The first form is the hidden field of velColumnLayout. It is true only for "Accounts D/C", so it really says "hidden while the accounts are separate". It says nothing about the other layout, and a reader of the table cannot tell that the first two columns disappear when accounts are combined.

The second form is setCombinedAccounts, which names velColDebitAccount, velColCreditAccount and velColAccount and passes each of them the flag or its negation. The third is the end of the calculation in moveColumn, where any target before velColAccount becomes velColAccount if combinedAccounts is set. That comparison is correct only because the two separate account columns happen to stand in front of the combined one. If a column shown in both layouts were placed before velColAccount, the cursor could never stop there in combined mode, and neither the table nor the switch would hint at the reason.

The table is the natural home for the rule, since it already describes each column in model order. I replace the boolean with velColumnUse, which has three values: EitherLayout, SeparateAccounts and CombinedAccounts. A second boolean beside hidden would also carry the information, but it would allow a column that no layout shows, and two bare booleans per row are hard to read. An enumeration names the three cases that exist.

A small function, isColumnShown, turns the table entry and the current mode into an answer. A column for EitherLayout is always shown. For the others, the answer is whether "this column is for combined accounts" equals the combined flag. With combined false, index 2 gives true == false, so it is hidden, while indexes 0 and 1 give false == false, so they are shown. With combined true, all three answers flip. These are the states the present calls to SetHidden produce.

Column creation needs care, because addColumn takes a hidden argument and the present table comment says that a hidden column is made without the resizable flag. It is tempting to pass the page's real mode in appendColumns, so that a page already set to combined accounts gets its final state directly. That would change which columns are resizable: the two account columns would lose the flag and "Accounts D/C" would gain it. I therefore always create the columns for separate accounts, by passing !isColumnShown(column, false). That is true for index 2 and false for the other five, the same values the table holds today. The comment about the resizable flag moves to this call, where it now matters.

addColumn itself keeps its parameters. The column code in velJrnEdit.cpp calls it too, with specifications of its own, so handing it a velColumnLayout is not an option here. The new type stays inside the unnamed namespace and no declaration in the header is affected.

In setCombinedAccounts I loop over the table and skip the columns marked EitherLayout. Calling SetHidden(false) on the description and amount columns would probably be harmless, but it is work the function does not do today, and it would show such a column again if something else had hidden it. With the skip, the view receives the same three calls, in the same order and with the same values. The early return for a page without an entry view also stays in front of the loop.

For the cursor, I move the calculation of the target into columnAfterStep, which needs only the column, the step and the mode. moveColumn then does what concerns the view: it finishes the open editor, stores the new column and reopens editing if a row is selected. The calculation still runs after FinishEditing and reads currentColumn at that point, so the order of effects does not change.

The two branches that hold the target inside the table become a single expression with both bounds. Today a leftward step is checked only against 0 and a rightward step only against the last column. The cursor starts from an existing column, so a leftward step cannot pass the last one and a rightward step cannot fall below 0. The additional bound has no effect in either direction. This rests on currentColumn lying within the six columns, which the column lookup at the top of moveColumn probably ensures.

Two examples confirm the equivalence. With separate accounts and the cursor in column 1, a step of 1 gives 2. That is velColAccount, so the target becomes velColDescription, which is 3, both before and after. With combined accounts and the cursor in column 3, a step of -1 also gives 2, which the skip turns into velColCreditAccount, or 1. Today the comparison 1 < 2 then brings it back to 2. In the new function isColumnShown(1, true) is false, so the result is again velColAccount, 2.

One case looks odd, and I keep it deliberately. If the cursor is in column 1 when the accounts are combined, a step of 1 reaches 2, is moved on to 3 and stays there, because the description column is shown. The cursor passes over "Accounts D/C" although it is visible. A simpler search for the next shown column would stop at 2 instead. It would also leave a cursor in column 0 where it is on a leftward step in combined mode, whereas today it goes to 2. Both would be changes of behaviour, so the skip remains an explicit step of its own and the visibility test comes after it.

The velCol constants are still needed by columnAfterStep for the skip, and by appendColumns for the expander column. The order of the table must therefore keep agreeing with them, and the comment above it still says so. It no longer mentions setCombinedAccounts, because that function now works from the table alone.

A test should pin the behaviour that has to survive. After setCombinedAccounts(true), columns 0 and 1 are hidden and column 2 is shown, and setCombinedAccounts(false) reverses this while columns 3 to 5 stay visible throughout. For the cursor, repeated calls of mooveRight from column 0 should give 1, 3, 4, 5 and 5 through getCurrentColumn with separate accounts, and 2, 3, 4, 5 and 5 with combined accounts. Moving left from 5 should give 4, 3, 1, 0 and 0 in the first mode and 4, 3, 2 and 2 in the second. The resizable flags deserve a check on a page that was set to combined accounts before its widgets were built, since that is where a careless version of this cleanup would differ.

@@ -40,7 +40,16 @@
 
 namespace
 {
-// The columns of the entry view in model order: title, width, alignment, hidden.
+// The layouts of the entry view that show a column: the accounts are either separate (a debit and
+// a credit account column) or combined (the single "Accounts D/C" column).
+enum class velColumnUse
+{
+    EitherLayout,
+    SeparateAccounts,
+    CombinedAccounts
+};
+
+// The columns of the entry view in model order: title, width, alignment, use.
 struct velColumnLayout
 {
     // Used only through velJrn's translate call; an empty title gives an empty header and is never
@@ -52,21 +61,42 @@
     // wxALIGN_NOT stands for the renderer's default alignment; any other value is passed to both
     // the renderer and the column.
     wxAlignment alignment;
-    // A hidden column is created without the resizable flag, because addColumn passes either one
-    // flag or the other.
-    bool hidden;
+    // The only statement of which layout shows the column; isColumnShown reads it.
+    velColumnUse use;
 };
 
 // Indexed by model column: addColumn passes each index as the model column. The order must
-// therefore agree with the velCol constants used by moveColumn and setCombinedAccounts.
+// therefore agree with the velCol constants used by columnAfterStep and appendColumns.
 const velColumnLayout velColumns[velColumnCount] = {
-    {"Debit", &velNumberColumnWidth, wxALIGN_NOT, false},
-    {"Credit", &velNumberColumnWidth, wxALIGN_NOT, false},
-    {"Accounts D/C", &velNumberColumnWidth, wxALIGN_NOT, true},
-    {"", &velLabelColumnWidth, wxALIGN_NOT, false},
-    {"Debit", &velAmountColumnWidth, wxALIGN_RIGHT, false},
-    {"Credit", &velAmountColumnWidth, wxALIGN_RIGHT, false},
+    {"Debit", &velNumberColumnWidth, wxALIGN_NOT, velColumnUse::SeparateAccounts},
+    {"Credit", &velNumberColumnWidth, wxALIGN_NOT, velColumnUse::SeparateAccounts},
+    {"Accounts D/C", &velNumberColumnWidth, wxALIGN_NOT, velColumnUse::CombinedAccounts},
+    {"", &velLabelColumnWidth, wxALIGN_NOT, velColumnUse::EitherLayout},
+    {"Debit", &velAmountColumnWidth, wxALIGN_RIGHT, velColumnUse::EitherLayout},
+    {"Credit", &velAmountColumnWidth, wxALIGN_RIGHT, velColumnUse::EitherLayout},
 };
+
+// Whether the entry view shows the column when its accounts are combined, or separate.
+bool isColumnShown(unsigned column, bool combined)
+{
+    const velColumnUse use = velColumns[column].use;
+    return use == velColumnUse::EitherLayout ||
+           (use == velColumnUse::CombinedAccounts) == combined;
+}
+
+// The column the cursor enters when it steps from the given one. A step past the first or last
+// column leaves the cursor at that end.
+int columnAfterStep(int column, int step, bool combined)
+{
+    int next = std::min(std::max(column + step, 0), int(velColumnCount) - 1);
+    // The combined account column is skipped when stepping: to the right the cursor lands on
+    // velColDescription, to the left on velColCreditAccount.
+    if (next == velColAccount)
+        next = step < 0 ? velColCreditAccount : velColDescription;
+    // A separate account column that is not shown gives way to the combined one, including the
+    // target of the leftward skip just above.
+    return isColumnShown(unsigned(next), combined) ? next : int(velColAccount);
+}
 
 // The narrowest either side of the page's splitter gets.
 const int velJournalMinimumPane = 100;
@@ -224,7 +254,11 @@
     for (unsigned column = 0; column < velColumnCount; ++column)
     {
         const velColumnLayout& layout = velColumns[column];
-        addColumn(column, layout.title, *layout.width, layout.alignment, layout.hidden);
+        // Always made for separate accounts; setCombinedAccounts switches them afterwards. The
+        // column hidden here is made without the resizable flag, because addColumn passes either
+        // one flag or the other.
+        addColumn(column, layout.title, *layout.width, layout.alignment,
+                  !isColumnShown(column, false));
     }
     // The tree expander is drawn in the description column.
     dataView->SetExpanderColumn(dataView->GetColumn(velColDescription));
@@ -508,22 +542,7 @@
     }
     // Commits the open cell editor before the cursor leaves its column.
     column->GetRenderer()->FinishEditing();
-    int next = currentColumn + step;
-    // Clamped to the first and last column, so a step past either end leaves the cursor at that
-    // end.
-    if (step < 0)
-        next = std::max(next, 0);
-    else
-        next = std::min(next, int(velColumnCount) - 1);
-    // The account column is skipped when stepping: to the right the cursor lands on
-    // velColDescription, to the left on velColCreditAccount.
-    if (next == velColAccount)
-        next = step < 0 ? velColCreditAccount : velColDescription;
-    // With combined accounts, any column before velColAccount is turned into velColAccount,
-    // including the target of the leftward skip just above.
-    if (combinedAccounts && next < int(velColAccount))
-        next = velColAccount;
-    currentColumn = next;
+    currentColumn = columnAfterStep(currentColumn, step, combinedAccounts);
     const wxDataViewItem item = dataView->GetSelection();
     // Editing reopens only when a row is selected; otherwise just the cursor column moves.
     if (item.IsOk())
@@ -536,9 +555,10 @@
     combinedAccounts = combined;
     if (!dataView)
         return;
-    dataView->GetColumn(velColDebitAccount)->SetHidden(combined);
-    dataView->GetColumn(velColCreditAccount)->SetHidden(combined);
-    dataView->GetColumn(velColAccount)->SetHidden(!combined);
+    // The columns that both layouts show are left alone.
+    for (unsigned column = 0; column < velColumnCount; ++column)
+        if (velColumns[column].use != velColumnUse::EitherLayout)
+            dataView->GetColumn(column)->SetHidden(!isColumnShown(column, combined));
 }
 
 void velJrn::mooveLeft()
